srclines takes the files to count only as separate command-line arguments. For a large tree the names may not fit on one command line, and splitting the run splits the totals too.

Let an argument `@list` stand for the files named in the text file `list`, one name per line, counted in that place and order, as if each had been typed there. Blank lines are ignored, and CRLF line ends are accepted. An existing file whose own name is exactly the `@` argument is still counted itself. A list that cannot be read is reported as an argument that cannot be opened.

Today the loop in `main` runs over `argv` and treats each argument as one source file. It passes the argument to `open_text`, and if that fails and the argument holds no '.', it tries the argument again with each of the `DEFAULT_EXTENSIONS`. Nothing gives an argument any other meaning there, so the set of files in a run is limited to what fits on the command line. Splitting a big tree over several runs gives several separate totals, and it also breaks the scanner state, which `line_counter.h` says is carried from one file to the next.

The need is therefore a way to name many files with one argument. An `@list` argument is a common convention for this, and it fits a program whose arguments are otherwise nearly all file names. I considered expanding the list inside the existing loop, but then the opening, the error message and the report would have to run for two sources of names. It is simpler to build the full sequence of names first and let the loop go over that sequence. The loop body then changes only in where its name comes from: `given` replaces `argv[i]`.

Take a file `parts` that holds the lines `a.cc`, an empty line and `util`, and the command `srclines @parts`. Under the present code `open_text("@parts")` fails when there is no file of that name, the argument has no '.', so the extensions are tried, and the run prints `Error: Unable to open @parts` and sets `any_missing`. With the new code the sequence is `a.cc`, `util`. The first is opened as it stands. The second has no '.', so if `util` itself does not open, the extensions are tried for it, just as if it had been typed as an argument.

The new meaning must not take away files that can be counted now. A file may really be called `@parts`, so `names_to_count` checks with `access` whether the argument exists under its own name, and only looks for a list when it does not. One narrow case does change: if `@parts` is missing but both `@parts.C` and `parts` exist, the argument now means the list, whereas the extension search finds `@parts.C` today. Typing `@parts.C` in full still counts that file, so I accept this.

When the list cannot be read, I keep the argument as it stands instead of adding a second kind of error. The loop then fails to open `@parts` and prints the message it prints today, with the `@` still in the name, and `any_missing` is set as usual. A mistyped list name is thus reported and never passes for an empty list. A bare `@` follows the same path, because its list name is the empty string, which `open_text` cannot open.

A list that is only partly read must not lead to a partial count that looks complete. So `add_listed_names` collects the whole text in `listed` before it touches `names`. If `read` fails for any reason other than `EINTR`, the function returns false with `names` unchanged. A zero byte in the text also makes it return false. Such a list could come from a tool that separates names with zero bytes, and it would otherwise become one long string that `open` cuts off at the first name, so the rest would silently be ignored.

The split itself is plain. A line ends at '\n' or at the end of the text, so a last line without a line end still counts. One '\r' before the line end is dropped, which makes lists with CRLF line ends work, and what is then empty is skipped. For example, `a.cc\r\n\r\nb.cc` gives `a.cc` and `b.cc`. Spaces stay part of the name, so names with spaces need no quoting. The cost is that a listed name ending in '\r' needs one more '\r' after it, which I find acceptable.

Listed names are not expanded again. A line `@more` in a list is the name of a file, so no list can include itself and no depth limit is needed. In the same way a listed `--help` is just a name, since `print_help_or_version` works on `argc` and `argv`. Relative names are resolved from the working directory, like typed ones, not from the directory of the list.

Two points rest on code outside the places I touch. An empty list should count nothing and must not fall back to standard input; that choice is probably made on `argc` earlier in `main`, which I will check. `open_text` probably accepts only regular files, so a list that comes through a pipe would be reported as unopenable.

A test should compare the output of `srclines @parts` with that of the same names typed out, including a list placed between two ordinary arguments. It should also pin down the CRLF and blank-line handling, a missing list, a list with a zero byte, an empty list, and an existing file whose own name begins with `@`. The comment at the top has to describe the new argument, and `<vector>` is the one header to add.

@@ -1,5 +1,7 @@
-// srclines [file ...]: counts directives, comments, skipped lines and lines
-// of code of each file, or of standard input when no file is named.
+// srclines [file | @list ...]: counts directives, comments, skipped lines and
+// lines of code of each file, or of standard input when there is no argument.
+// "@list" stands for the files that the text file `list` names, one per line;
+// a file whose own name is "@list" is counted itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "line_counter.h"
@@ -35,6 +38,48 @@
     return -1;
   }
   return fd;
+}
+
+// Appends the names in the text file `list` to `names`, one per line; blank
+// lines are skipped and a line may end in CR LF. Returns false, with `names`
+// as it was, when the file cannot be read or holds a zero byte, which no
+// file name can.
+bool add_listed_names(const std::string& list, std::vector<std::string>& names) {
+  int fd = open_text(list);
+  if (fd < 0) return false;
+  std::string listed;
+  char block[4096];
+  ssize_t got;
+  do {
+    got = read(fd, block, sizeof block);
+    if (got > 0) listed.append(block, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  if (got < 0 || listed.find('\0') != std::string::npos) return false;
+  size_t start = 0;
+  while (start < listed.size()) {
+    size_t end = listed.find('\n', start);
+    if (end == std::string::npos) end = listed.size();
+    size_t length = end - start;
+    if (length > 0 && listed[end - 1] == '\r') --length;
+    if (length > 0) names.push_back(listed.substr(start, length));
+    start = end + 1;
+  }
+  return true;
+}
+
+// The names to count, in order: the arguments, with each "@list" replaced by
+// the names in that list. An argument that exists under its own name, or
+// whose list cannot be read, stays as it is.
+std::vector<std::string> names_to_count(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    bool expanded = argument[0] == '@' && access(argument, F_OK) != 0 &&
+                    add_listed_names(argument + 1, names);
+    if (!expanded) names.push_back(argument);
+  }
+  return names;
 }
 
 // Ends the output with a line end when it lacks one and gives the exit
@@ -85,20 +130,20 @@
     return finish_output(0);
   }
   bool any_missing = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+  for (const std::string& given : names_to_count(argc, argv)) {
+    std::string name = given;
     int fd = open_text(name);
-    if (fd < 0 && std::strchr(argv[i], '.') == nullptr) {
+    if (fd < 0 && given.find('.') == std::string::npos) {
       for (const char* ext : DEFAULT_EXTENSIONS) {
-        fd = open_text(std::string(argv[i]) + ext);
+        fd = open_text(given + ext);
         if (fd >= 0) {
-          name = std::string(argv[i]) + ext;
+          name = given + ext;
           break;
         }
       }
     }
     if (fd < 0) {
-      std::printf("\n\nError: Unable to open %s\n", text::shown_name(argv[i]).c_str());
+      std::printf("\n\nError: Unable to open %s\n", text::shown_name(given).c_str());
       output_at_line_start = true;
       any_missing = true;
       continue;
